Refilling a Win32ComboBox through SetItems keeps an item only when it reads the same at the same index. One item inserted at the top, removed from the top or moved there makes the box replace every item behind it, and each message to the box costs about a tenth of a millisecond under Wine. Reading an item's text or selecting an item also asks the box for texts the class already holds. Refills like these should send messages only for what really changed, and item texts should come without asking the box. The resulting items, selection, field text and events must stay as they are.

SetItems today compares the two lists index by index. It first deletes items from the end until the held list is no longer than the new one. Then, for each index, it leaves an equal text alone, and otherwise sends CB_DELETESTRING followed by CB_INSERTSTRING. That works well for a list that changes in place or grows at its end, but it fails as soon as the items shift by one.

Take a box that holds Alpha, Beta, Gamma and is given Delta, Alpha, Beta, Gamma. Index 0 differs, so it costs a delete and an insert, and the same happens at indexes 1 and 2. Gamma is then appended with CB_ADDSTRING. That makes seven item messages for one new item, although all three old items are still wanted. Giving Alpha, Beta, Gamma the shorter list Beta, Gamma costs five: Gamma is deleted from the end, and then two indexes are replaced.

The comment in SetItems already states the goal, which is to keep the items that read as before because each message costs about a tenth of a millisecond under Wine. The comparison simply takes "as before" to mean "at the same index". What matters to the box is only the relative order of the items that stay, because deletes and inserts shift the rest by themselves. So the question becomes which is the largest set of held items that appears in the same order in the new list.

I answer that in a file-local function, keptItems. It pairs each wanted text with a held item of the same text and then takes the longest sequence of pairs whose held indexes rise along with the wanted ones. A hash map gives the pairing and a binary search gives the sequence, so the work grows roughly as n log n. The textbook alternative, a full table of every held item against every wanted one, would grow with the product of the two lengths in both time and memory, which is a poor bargain for a long list.

A simpler walk was tempting: for each wanted item, look ahead in the held list and delete everything before the match. It fails on a common case, a recently used item that moves to the top. With A, B, C, D becoming D, A, B, C, it would find D at the end and throw A, B and C away. Trimming only the common start and end does not help there either, because the two lists share neither. The rising sequence keeps A, B and C, so the box gets one delete at index 3 and one insert at index 0, instead of eight messages today.

The order of the messages matters. Deletes run from the highest index down, so the indexes of items still to be deleted stay valid. Inserts then run from the lowest index up, so when index i is reached, everything before it is already final and the next kept item sits at i or moves there later. Once every kept item has been passed, nothing is left behind the insertion point, so I use CB_ADDSTRING there, as the present code does at the end of the list.

When no item can stay, deleting the held ones one at a time is wasteful, because CB_RESETCONTENT removes them all with a single message. SetItems therefore calls Clear() in that case, which also fits the interface: SetItems is documented as Clear() followed by AddItem() for each item. When something does stay, SelectItem(-1) runs first as it does now, so both paths start with no selection and an empty field. Clear() itself skips the reset when items_ is empty, since such a box has nothing to remove and the field is emptied by the line after it.

The second half of the cost is reading. count() sends CB_GETCOUNT, and ItemText sends that plus CB_GETLBTEXTLEN and CB_GETLBTEXT, all for a text that items_ already holds. SelectItem goes through both, so it asks for the count twice. The class describes items_ as the items as the box holds them, changed only by its own calls, so count() can be its size and ItemText can narrow the stored text. SelectItem and raisePick can hand the stored wide text straight to SetWindowTextIfChanged instead of converting it to UTF-8 and back.

One detail has to be right before items_ can replace those reads. The box receives each text through c_str(), so it stores nothing after the first null character, while the std::wstring pushed into items_ could hold more. Today ItemText returns the box's shorter text, and I want that result to stay the same. A small helper, asHeld, cuts the widened text at the first null character, and both AddItem and SetItems store what it returns.

Repeated texts need a rule, because two equal items are indistinguishable by text. I pair them in order, the first occurrence with the first and so on, which keeps an unchanged list with repeats fully in place. The rule is not always the cheapest. For X, P, Q, X becoming R, P, Q, X it pairs the wanted X with the held first one, keeps only P and Q, and sends four messages where the present code sends two. The list still comes out correct, and repeated entries are probably rare in a drop-down list, so I accept that rather than complicate the pairing.

I leave the selection itself with the box. ItemIndex() still asks for it, because the user can change it at any time, unlike the items. For a valid index, SelectItem still compares with ItemIndex() before sending CB_SETCURSEL, and it still refreshes the field afterwards, since the field may show something typed since.

The event gate needs no new treatment. SetItems closes change_ before any message goes out, and the nested Clear() or SelectItem(-1) only closes it one level deeper. items_ is replaced once, after the last message, and nothing inside SetItems reads it between the first delete and that assignment. In raisePick the index is already checked to be at least 0, and it comes from the box's own selection, so it names an entry in items_ as long as the two agree.

With the new lines, the first example gives three pairs, held 0, 1, 2 with wanted 1, 2, 3. All three are kept, nothing is deleted, and a single CB_INSERTSTRING puts Delta at index 0. Going from Alpha, Beta, Gamma to Beta, Gamma sends one CB_DELETESTRING for index 0. An identical list sends no item messages at all, which is also what happens today.

A test should check results first: after SetItems, the texts read from the box with CB_GETLBTEXT must match the requested list, and ItemText must agree for every index, for insertion, removal, a move to the top, repeats, an empty list and a list with nothing in common. It should also check that no item is selected, the field is empty and the change handler has not run. A subclassed window procedure that counts CB_INSERTSTRING, CB_ADDSTRING and CB_DELETESTRING can then pin the savings, with one message for the insertion at the top and two for the move. A text with an embedded null character deserves a case of its own, since that is where items_ and the box could otherwise drift apart.

@@ -3,15 +3,78 @@
 #include "ComboBoxRules.h"
 #include "WideText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// An item that stays in the box while its list changes: its index before and after.
+struct KeptItem {
+    size_t held;
+    size_t wanted;
+};
+
+// An item's text as the box holds it: it ends at the first null character.
+std::wstring asHeld(const std::string& text)
+{
+    return WideText::Widen(text).c_str();
+}
+
+// The items that can stay while the held list becomes the wanted one: those of the longest sequence
+// that both lists have in the same order. Of a text that occurs more than once, the first held is
+// paired with the first wanted, and so on.
+std::vector<KeptItem> keptItems(const std::vector<std::wstring>& held, const std::vector<std::wstring>& wanted)
+{
+    // Filled from the last item, so that back() is the first one not paired yet.
+    std::unordered_map<std::wstring_view, std::vector<size_t>> unpaired;
+    for (size_t i = held.size(); i-- > 0;)
+        unpaired[held[i]].push_back(i);
+
+    std::vector<KeptItem> pairs;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = unpaired.find(wanted[i]);
+        if (found == unpaired.end() || found->second.empty())
+            continue;
+        pairs.push_back({found->second.back(), i});
+        found->second.pop_back();
+    }
+
+    // The pairs rise in the wanted index; the longest sequence that rises in the held one too is
+    // kept. ends[n] is the pair with the lowest held index that ends a sequence of n + 1 pairs,
+    // previous[p] the pair before p in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].held,
+            [&pairs](size_t end, size_t index) { return pairs[end].held < index; });
+        if (at != ends.begin())
+            previous[p] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(p);
+        else
+            *at = p;
+    }
+
+    std::vector<KeptItem> kept(ends.size());
+    size_t p = ends.empty() ? 0 : ends.back();
+    for (size_t n = kept.size(); n-- > 0; p = previous[p])
+        kept[n] = pairs[p];
+    return kept;
+}
+
+}  // namespace
+
 int Win32ComboBox::count() const
 {
-    return static_cast<int>(SendMessageW(window_, CB_GETCOUNT, 0, 0));
+    return static_cast<int>(items_.size());
 }
 
 void Win32ComboBox::Clear()
 {
     const auto quiet = change_.Close();
-    SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+    if (!items_.empty())
+        SendMessageW(window_, CB_RESETCONTENT, 0, 0);
     items_.clear();
     WideText::SetWindowTextIfChanged(window_, L"");
 }
@@ -19,32 +82,48 @@
 void Win32ComboBox::AddItem(const std::string& text)
 {
     const auto quiet = change_.Close();
-    std::wstring wide = WideText::Widen(text);
+    std::wstring wide = asHeld(text);
     SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     items_.push_back(std::move(wide));
 }
 
 void Win32ComboBox::SetItems(const std::vector<std::string>& items)
 {
-    // As Clear() leaves it, keeping the items that read as before: each message to the box costs
-    // about a tenth of a millisecond under Wine.
-    const auto quiet = change_.Close();
-    SelectItem(-1);
-    while (items_.size() > items.size()) {
-        SendMessageW(window_, CB_DELETESTRING, items_.size() - 1, 0);
-        items_.pop_back();
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::wstring wide = WideText::Widen(items[i]);
-        if (i == items_.size()) {
-            SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-            items_.push_back(std::move(wide));
-        } else if (items_[i] != wide) {
+    // As Clear() and AddItem() would leave it, keeping the items that both lists have in the same
+    // order, wherever they stand: each message to the box costs about a tenth of a millisecond
+    // under Wine.
+    const auto quiet = change_.Close();
+    std::vector<std::wstring> wanted;
+    wanted.reserve(items.size());
+    for (const std::string& item : items)
+        wanted.push_back(asHeld(item));
+
+    const std::vector<KeptItem> kept = keptItems(items_, wanted);
+    if (kept.empty())
+        Clear();  // one message, however many items go
+    else
+        SelectItem(-1);
+
+    // From the last item, so that the indexes of those still to go stay right.
+    size_t keptBefore = kept.size();
+    for (size_t i = items_.size(); i-- > 0;) {
+        if (keptBefore > 0 && kept[keptBefore - 1].held == i)
+            --keptBefore;
+        else
             SendMessageW(window_, CB_DELETESTRING, i, 0);
-            SendMessageW(window_, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wide.c_str()));
-            items_[i] = std::move(wide);
-        }
-    }
+    }
+    // From the first item, so that all before i are in their final places.
+    size_t passed = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const LPARAM text = reinterpret_cast<LPARAM>(wanted[i].c_str());
+        if (passed == kept.size())
+            SendMessageW(window_, CB_ADDSTRING, 0, text);
+        else if (kept[passed].wanted == i)
+            ++passed;
+        else
+            SendMessageW(window_, CB_INSERTSTRING, i, text);
+    }
+    items_ = std::move(wanted);
 }
 
 int Win32ComboBox::ItemIndex() const
@@ -64,20 +143,14 @@
     if (ItemIndex() != i)
         SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     // The item may be selected while the field shows another text typed since.
-    WideText::SetWindowTextIfChanged(window_, WideText::Widen(ItemText(i)));
+    WideText::SetWindowTextIfChanged(window_, items_[static_cast<size_t>(i)]);
 }
 
 std::string Win32ComboBox::ItemText(int i) const
 {
     if (i < 0 || i >= count())
         return {};
-    const LRESULT length = SendMessageW(window_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length == CB_ERR)
-        return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(window_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return WideText::Narrow(text);
+    return WideText::Narrow(items_[static_cast<size_t>(i)]);
 }
 
 std::string Win32ComboBox::Text() const
@@ -128,7 +201,7 @@
     // shown already.
     if (item >= 0) {
         const auto quiet = change_.Close();
-        WideText::SetWindowTextIfChanged(window_, WideText::Widen(ItemText(item)));
+        WideText::SetWindowTextIfChanged(window_, items_[static_cast<size_t>(item)]);
     }
     change_.Raise();
 }
